The generation benchmark measures only GENERATE ALL, both its full latency and how fast it interrupts a running prefetch. Generating a single lane has no figure, so a slowdown there would go unnoticed. Measure the latency of generating one lane from a cold start, in a session whose lanes have already been generated, for the first and last lanes. Report median wall time and processor time, with the lane's name shown.

Both registered benchmarks, BM_GenerateAll and BM_RequestDuringPrefetch, are about the GENERATE ALL request. The processor also accepts a request for one lane: requestAndWait documents codes 0 to 8 for one lane and -1 for all of them. Replacing a single sound is a separate user action, and its cost is not simply a ninth of a full generate. Some of the work is probably fixed per request, and the full request may prepare its picks in parallel. The GENERATE ALL figures therefore cannot stand in for it.

I add a benchmark of its own instead of another Arg value on BM_GenerateAll. The args there select a cache and prefetch condition, so giving some of them a lane meaning would make the numbers hard to read. In the new benchmark the arg is the lane index, and it goes unchanged into requestAndWait as the request code. I pass false for settle, because with true the call would also wait for the prefetch that follows, and the measured time would include work the user does not wait for. The header with requestAndWait already arrives through GenerationFixtures.h, but I include it directly since this file now calls it. I still have to check that the benchmark target links its implementation; it probably does through the fixtures.

The starting conditions matter more than the timing code. One GENERATE ALL runs before the loop, so the measured request replaces a sound in a session that has already been generated. Before each request I wait for the worker to be idle, set the library scope again so that prefetched slots are refused, and empty the prepared-sample cache. Without those two resets, an iteration could be served from a pick that was already prepared, and warm and cold results would be mixed. All three steps sit before the clock and the processor time are read, so they do not count. If a wait fails, the benchmark stops with SkipWithError, so a 60000 ms timeout is not recorded as a latency.

With the present registrations, no entry posts a single-lane request. With the new one, Arg 0 posts code 0 and is labelled with the name of the Kick lane, while Arg 8 posts code 8 and is labelled with the name of the Top Loop lane. Each runs 12 iterations, the same count as BM_GenerateAll. If a request takes 40 ms of wall time, 40 goes into wallMs and SetIterationTime receives 0.04, because it expects seconds.

I register only lanes 0 and 8, because each entry builds its own BenchLibrary and running all nine would make the benchmark much longer. I state no goal in the header comment, since there is no measured baseline to base one on. There is no separate test to write; what a run should confirm is that both entries finish without an error and show median_ms and cpu_ms.

@@ -14,7 +14,12 @@
 //
 // BM_RequestDuringPrefetch: from a GENERATE ALL posted while the prefetch runs
 // until the worker takes it (the prefetch stops at once); goal under 100 ms.
-
+//
+// BM_GenerateLane: one lane's generate (the arg is the lane, 0..8) in a session
+// already generated once, prefetch refused and cache emptied before every request.
+// Counters: median_ms and cpu_ms, as above.
+
+#include "common/GenerationRequests.h"
 #include "support/GenerationFixtures.h"
 #include "support/ProcessorHarness.h"
 #include "support/TempHome.h"
@@ -178,7 +183,46 @@
         state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - posted) / 1000.0);
     }
 }
+
+void BM_GenerateLane (benchmark::State& state)
+{
+    const int lane = (int) state.range (0);
+    state.SetLabel (QuorvelAudioProcessor::laneName (lane));
+    BenchLibrary library;
+    auto& p = *library.processor;
+    if (! library.indexed || ! lumbrant::test::generateAllAndWait (p, 60000))
+    {
+        state.SkipWithError ("the library was not indexed or GENERATE ALL was not served");
+        return;
+    }
+
+    std::vector<double> wallMs, cpuMs;
+    for (auto _ : state)
+    {
+        if (! waitForIdle (p))
+        {
+            state.SkipWithError ("the worker did not settle");
+            return;
+        }
+        p.setLibraryScopeSet ({}); // the same scope, but every prefetched slot is refused
+        lumbrant::test::emptyPreparedCache (p);
+
+        const double cpuBefore = processCpuMs();
+        const double started = juce::Time::getMillisecondCounterHiRes();
+        if (! lumbrant::generation::requestAndWait (p, lane, false, 60000))
+        {
+            state.SkipWithError ("the lane's generate was not served");
+            return;
+        }
+        wallMs.push_back (juce::Time::getMillisecondCounterHiRes() - started);
+        cpuMs.push_back (processCpuMs() - cpuBefore);
+        state.SetIterationTime (wallMs.back() / 1000.0);
+    }
+    state.counters["median_ms"] = medianOf (wallMs);
+    state.counters["cpu_ms"] = medianOf (cpuMs);
+}
 } // namespace
 
 BENCHMARK (BM_GenerateAll)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (12);
+BENCHMARK (BM_GenerateLane)->Arg (0)->Arg (8)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (12);
 BENCHMARK (BM_RequestDuringPrefetch)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (8);
